The thrown ItemBomb and the EnemyBomb follow nearly the same rules, but each spells them out in its own code: where a throw starts, how a tick of flight handles a wall ahead, how the blast looks for heroes, and how the shadow flickers. Anyone who adjusts one bomb has to find and repeat the adjustment in the other, and the real differences are hard to see among the copied lines. Have these rules stated once, with the differences between the two bombs plain to read. Flight, damage, sounds and drawing must stay exactly as they are.

Both bombs start the same way. ItemBomb::thrown and the EnemyBomb constructor derive Direction from flip, try a column 20 pixels ahead of the thrower, and fall back to the thrower's own column when the floor there is higher than z. They then store that column in X and, shifted left by 8, in FixedX8. The constructor's statements are close to a transcription of the factory's, with different spacing and one missing case.

The flight tick is duplicated in the same manner. Each version computes vz from VSpeed and RiseTicks, reads the floor at the next position, and turns Direction when that floor is above Z. It then re-reads the floor under the bomb, drops the step for this tick, runs BombHeight::step and advances the 8.8 position. The reason why the step must be dropped together with re-reading the floor is explained in two separately worded comments, so the rule itself can drift apart just as the comments have.

Among these copies sit the differences that matter. The first is a cell without floor. ItemBomb recognises ZHeightPit, sets Gap and flies on without landing. EnemyBomb only asks whether h is greater than Z, and since ZHeightPit is 3333, a pit turns the bomb back as a wall would. The second is the bounce: the item bomb passes 1 and 2 as the share of speed it keeps, while the enemy bomb passes 4 and 5. The third is depth, because only the enemy bomb moves along Y.

I want one launch and one flight tick that both bombs call, with those three differences as arguments. The gap rule becomes a pointer: ItemBomb passes the address of its Gap, and EnemyBomb passes nullptr, which means that a cell without floor counts as a higher step. A separate boolean would need a dummy gap variable on the enemy side, so the pointer says the same thing with less.

A common base class would be the textbook answer, but ItemBomb derives from ItemPickup and EnemyBomb from Effectactor. A shared base would therefore have to be mixed into both class declarations, which touches the interface for a purely internal matter. The two classes already use the same public names for the fields involved: X, Y, Z, Flip, Direction, HSpeed, VSpeed, FallTicks, RiseTicks and FixedX8. Function templates in the anonymous namespace can work on those directly, and forLiveHeroes is already a template there, so the style is familiar.

Depth needs some care, because ItemBomb has no 8.8 row. Rather than invent state for it, stepOther gives the shared tick a local fixedY8 made from Y and a depth step of 0. The row shifted left by 8, advanced by 0 and shifted back is the same row, so Y keeps its value. EnemyBomb hands over its own StepX, StepY and FixedY8 by reference, which means that the members still read 0 after a turn, exactly as the present code leaves them.

The order inside the tick has to be kept. The horizontal step is taken as an argument, so it is fixed before BombHeight::step can cut HSpeed at a bounce, and the cut takes effect on the next tick. The height step also receives X and Y before the move, because those coordinates place the bounce sound. The floor returned at the end is read after the move, and the callers store it in FloorHeight and ShadowFloor respectively, as they do now.

A concrete throw shows the item bomb's numbers. ItemBomb::thrown(180, 100, 0, 0) over flat floor 0 gives Direction 1, a start column of 200 and FixedX8 51200. With a step of 768 the floor is looked up at 51968 >> 8, which is 203, and X becomes 203. If the floor at 203 is higher than Z instead, Direction becomes -1, the step becomes 0 and X stays 200 for that tick. The shared functions perform the same arithmetic and give the same values in both cases.

The enemy bomb can be followed the same way. EnemyBomb(100, 100, 10, 1, 9, 768, 1) on level ground starts at column 80 with FixedX8 20480 and FixedY8 25600, and its DepthSpeed is 128. After a tick with steps of -768 and 128, X is 19712 >> 8, which is 77, while Y is 25728 >> 8, which is still 100. If the start column were a pit, 3333 would exceed z 10 and the bomb would start at 100. With a nullptr gap the new launch takes that same branch, whereas an ItemBomb would keep column 80 and set Gap.

The constructor has one ordering question. ShadowFloor is assigned last today, from the start column, and nothing between the launch values and that assignment moves the bomb. Letting the launch return the floor and storing it at the top therefore gives the same value. The StateCount seed keeps using the parameters x, y and z rather than the adjusted column, so the first animation frame and the used-up flight time do not shift.

In the blasts, the hero search differs only in its power and in which Attribute values count. ItemBomb tests bit 1 with power 16, while EnemyBomb spares only the values 0 and 4 with power 12. It is tempting to merge the two tests, since values 0, 1, 3 and 4 give the same answer under both, but a value of 2 would be hit by one and spared by the other. I keep both tests as small lambdas at the call sites, where the contrast is easy to see.

The shadow is the smallest shared piece: a sprite that alternates between 265 and 266 and shifts by one pixel with the low bit of StateCount. Both bombs draw it, and so does the rocket fist while it flies or drops, with the same expression as ItemBomb. Leaving a third copy in the fist would defeat the purpose, so all three call one helper that takes the column, the row and the count. The fist's behaviour is otherwise not involved.

Nothing changes for callers. The motor boss and the hero hook that throws a bomb still go through ItemBomb::thrown with the same four arguments, and the bolt enemy still constructs an EnemyBomb with its seven. The comment at the top should mention that the two bombs now share their launch, flight and hero search, because it currently describes EnemyBomb only by what sets it apart.

A test should pin the points where the two bombs part ways, since those are what a shared tick could blur. Facing a pit, a thrown ItemBomb should set Gap and keep its direction, while an EnemyBomb should turn with X, Y and both steps unmoved for that tick. Facing a higher floor, both should hold their column for one tick and move back on the next. It is also worth checking that an ItemBomb's Y is unchanged over a whole flight, and that an EnemyBomb with a depth step of 1 gains one row every two ticks.

@@ -4,7 +4,8 @@
  * ItemPickup::process(), or as a weapon, whose own states process() hands to stepOther(). The hit
  * searches walk the actor lists directly and pass the blow to the victim's own method, or set its
  * next state. EnemyBomb is not an item: it has its own process() and frame count, and its blast
- * looks for scenery and heroes only.
+ * looks for scenery and heroes only. Its launch, its flight and its search for heroes are shared
+ * with ItemBomb through the templates below.
  */
 #include "objects/items/weapons.h"
 
@@ -53,6 +54,78 @@
 // Side handed to a blast's victim: 1 when it stands left of the blast.
 char sideOf(const Realactor& a, int x) { return a.X < x ? 1 : 0; }
 
+// Hits each live hero in the blast box around (x, y, z) whose Attribute passes `exposed`.
+template <class Exposed>
+void blastHeroes(int x, int y, int z, char power, Exposed exposed)
+{
+  forLiveHeroes([&](Player& hero) {
+    if (exposed(hero.Attribute) && inBlast(hero, x, y, z))
+      hero.setAttacked(power, sideOf(hero, x), 0);
+  });
+}
+
+// Starts a bomb 20 pixels ahead of its thrower at (x, y, z) and returns the floor under it. `gap`
+// is the bomb's mark for a cell without floor, or nullptr for a bomb that takes such a cell for a
+// higher step.
+template <class Bomb>
+int launchBomb(Bomb& bomb, int x, int y, int z, char flip, int vspeed, int hspeed, char* gap)
+{
+  bomb.Flip = flip;
+  bomb.Direction = flip != 0 ? -1 : 1;
+  int startX = x + 20 * bomb.Direction;
+  const int h = getZHeight(startX, y);
+  if (gap != nullptr && h == ZHeightPit)
+    *gap = 1;
+  else if (h > z)
+    startX = x;  // against a higher step the bomb leaves from the thrower
+  bomb.X = startX;
+  bomb.Y = y;
+  bomb.Z = z;
+  bomb.FixedX8 = startX << 8;
+  bomb.VSpeed = vspeed;
+  bomb.HSpeed = hspeed;
+  return getZHeight(startX, y);
+}
+
+// One tick of a bomb's flight by (stepX, stepY) in 8.8; returns the floor under the new position.
+// `gap` is as in launchBomb(), and a bounce keeps keepNum / keepDen of the speed.
+template <class Bomb>
+int flyBomb(Bomb& bomb, int& stepX, int& stepY, int& fixedY8, char* gap, int keepNum, int keepDen)
+{
+  const int vz = bomb.VSpeed - bomb.RiseTicks;
+  int h = 0;
+  // Once set, the gap mark stays set: the way ahead is no longer checked for walls, h stays 0 and
+  // the height step is told there is no floor.
+  if (gap == nullptr || *gap == 0) {
+    h = getZHeight((bomb.FixedX8 + stepX) >> 8, (fixedY8 + stepY) >> 8);
+    if (gap != nullptr && h == ZHeightPit) {
+      *gap = 1;
+    } else if (h > bomb.Z) {
+      // A floor ahead that is higher than the bomb is a wall. Only Direction turns, and both steps
+      // are dropped for this tick so that h and the position belong to the same spot.
+      bomb.Direction = -bomb.Direction;
+      h = getZHeight(bomb.X, bomb.Y);
+      stepX = 0;
+      stepY = 0;
+    }
+  }
+  const bool mayLand = gap == nullptr || *gap == 0;
+  BombHeight{bomb.Z, bomb.VSpeed, bomb.HSpeed, bomb.FallTicks, bomb.RiseTicks}.step(vz, h, mayLand, keepNum, keepDen,
+                                                                                    bomb.X, bomb.Y);
+  bomb.FixedX8 += stepX;
+  fixedY8 += stepY;
+  bomb.X = bomb.FixedX8 >> 8;
+  bomb.Y = fixedY8 >> 8;
+  return getZHeight(bomb.X, bomb.Y);
+}
+
+// The shadow under a weapon in the air: two sprites in turn, by the low bit of `count`.
+void showFlightShadow(int x, int shadowRow, int count)
+{
+  const int odd = count & 1;
+  putSprite(x - 6 + odd, shadowRow, 4, 265 + odd);
+}
+
 }  // namespace
 
 // ---- Bomb ------------------------------------------------------------------------------------
@@ -71,22 +144,9 @@
   auto* bomb = new ItemBomb;
   bomb->setUp(x, y, kBombKind, {225, 8, 3, 0}, 1, nullptr);
   bomb->CurState = kThrownState;
-  bomb->Flip = flip;
-  bomb->Direction = flip != 0 ? -1 : 1;
-  bomb->Z = z;
-  int startX = x + 20 * bomb->Direction;
-  const unsigned short h = getZHeight(startX, y);
-  if (h == ZHeightPit)
-    bomb->Gap = 1;
-  else if (h > z)
-    startX = x;  // against a higher step the bomb leaves from the thrower
-  bomb->X = startX;
   // x is kept in 1/256 pixels: a speed of 768 is 3 pixels a tick, so from 100 the value goes from
   // 25600 to 26368, which is 103.
-  bomb->FixedX8 = startX << 8;
-  bomb->VSpeed = 9;
-  bomb->HSpeed = 768;
-  bomb->FloorHeight = getZHeight(startX, y);
+  bomb->FloorHeight = launchBomb(*bomb, x, y, z, flip, 9, 768, &bomb->Gap);
   return bomb;
 }
 
@@ -105,26 +165,10 @@
     scanAttack();
     return 0;
   }
-  const int vz = VSpeed - RiseTicks;
-  int h = 0;
-  // Once set, Gap stays set: the way ahead is no longer checked for walls, h stays 0 and the
-  // height step is told there is no floor.
-  if (Gap == 0) {
-    h = getZHeight((FixedX8 + step) >> 8, Y);
-    if (h == ZHeightPit) {
-      Gap = 1;
-    } else if (h > Z) {
-      // A floor ahead that is higher than the bomb is a wall. The bomb keeps its column for this
-      // tick, with the floor under it, and moves back from the next one.
-      Direction = -Direction;
-      h = getZHeight(X, Y);
-      step = 0;
-    }
-  }
-  BombHeight{Z, VSpeed, HSpeed, FallTicks, RiseTicks}.step(vz, h, Gap == 0, 1, 2, X, Y);
-  FixedX8 += step;
-  X = FixedX8 >> 8;
-  FloorHeight = getZHeight(X, Y);
+  // This bomb never leaves its row, so the depth step is 0 and the 8.8 row needs no member.
+  int stepY = 0;
+  int fixedY8 = Y << 8;
+  FloorHeight = flyBomb(*this, step, stepY, fixedY8, &Gap, 1, 2);
   // Fell into a gap: gone without a blast once well below the view.
   if (row() > ViewY + SCRHeight + 100)
     return 0;
@@ -152,18 +196,14 @@
         std::abs(mine->X - X) < 38 && std::abs(mine->Z - Z) < 20)
       mine->CurState = kBlastState;
   }
-  forLiveHeroes([&](Player& hero) {
-    // The thrower gets no exemption: either live hero with bit 1 set is hit.
-    if ((hero.Attribute & 1) != 0 && inBlast(hero, X, Y, Z))
-      hero.setAttacked(16, sideOf(hero, X), 0);
-  });
+  // The thrower gets no exemption: either live hero with bit 1 set is hit.
+  blastHeroes(X, Y, Z, 16, [](char attribute) { return (attribute & 1) != 0; });
   bang(X, Y, row(4));
 }
 
 void ItemBomb::show()
 {
-  const int odd = StateCount & 1;
-  putSprite(X - 6 + odd, Y - FloorHeight + BaseHeight, 4, 265 + odd);
+  showFlightShadow(X, Y - FloorHeight + BaseHeight, StateCount);
   if (Flip != 0)
     showFlipItemFrame(X, row(), CurFrame);
   else
@@ -413,8 +453,7 @@
     ItemPickup::show();
     return;
   }
-  const int odd = StateCount & 1;
-  putSprite(X - 6 + odd, Y - FloorHeight + BaseHeight, 4, 265 + odd);
+  showFlightShadow(X, Y - FloorHeight + BaseHeight, StateCount);
   const int r = row(7);
   if (Flying != 0) {
     if (Flip != 0)
@@ -433,18 +472,9 @@
 
 EnemyBomb::EnemyBomb(int x, int y, int z, char flip, int vspeed, int hspeed, char depthStep)
 {
-  Flip = flip;
-  Direction = flip != 0 ? -1 : 1;
-  int startX = x + 20 * Direction;
-  if (getZHeight(startX, y) > z)
-    startX = x;
-  X = startX;
-  Y = y;
-  Z = z;
-  FixedX8 = startX << 8;
+  // No gap mark: a cell without floor is a wall to this bomb.
+  ShadowFloor = launchBomb(*this, x, y, z, flip, vspeed, hspeed, nullptr);
   FixedY8 = y << 8;
-  VSpeed = vspeed;
-  HSpeed = hspeed;
   // One unit of depthStep is half a row a tick in 8.8; the signed cast keeps -1 negative where
   // plain char is unsigned.
   DepthSpeed = static_cast<signed char>(depthStep) * 128;
@@ -453,7 +483,6 @@
   // frames. It also uses up flight time: a sum of 400 starts at 50 of the 500 that process()
   // allows.
   StateCount = (x + y + z) / 8;
-  ShadowFloor = getZHeight(startX, y);
 }
 
 char EnemyBomb::process()
@@ -465,22 +494,8 @@
     scanAttack();
     return 0;
   }
-  const int vz = VSpeed - RiseTicks;
-  int h = getZHeight((FixedX8 + StepX) >> 8, (FixedY8 + StepY) >> 8);
-  // Only Direction turns; the depth speed keeps its sign. Both steps are dropped for this tick so
-  // that h and the position belong to the same spot.
-  if (h > Z) {
-    Direction = -Direction;
-    h = getZHeight(X, Y);
-    StepX = 0;
-    StepY = 0;
-  }
-  BombHeight{Z, VSpeed, HSpeed, FallTicks, RiseTicks}.step(vz, h, true, 4, 5, X, Y);
-  FixedX8 += StepX;
-  FixedY8 += StepY;
-  X = FixedX8 >> 8;
-  Y = FixedY8 >> 8;
-  ShadowFloor = getZHeight(X, Y);
+  // At a wall the depth speed keeps its sign; only StepY is dropped for the tick.
+  ShadowFloor = flyBomb(*this, StepX, StepY, FixedY8, nullptr, 4, 5);
   ++StateCount;
   return 1;
 }
@@ -488,18 +503,14 @@
 void EnemyBomb::scanAttack()
 {
   blastScenery(X, Y, Z, 12, Flip);
-  forLiveHeroes([&](Player& hero) {
-    // Here the whole Attribute value counts, not bit 1 alone: a hero is spared only at 0 or 4.
-    if (hero.Attribute != 0 && hero.Attribute != 4 && inBlast(hero, X, Y, Z))
-      hero.setAttacked(12, sideOf(hero, X), 0);
-  });
+  // Here the whole Attribute value counts, not bit 1 alone: a hero is spared only at 0 or 4.
+  blastHeroes(X, Y, Z, 12, [](char attribute) { return attribute != 0 && attribute != 4; });
   bang(X, Y, Y - Z + BaseHeight - 4);
 }
 
 void EnemyBomb::show()
 {
-  const int odd = StateCount & 1;
-  putSprite(X - 6 + odd, Y - ShadowFloor + BaseHeight, 4, 265 + odd);
+  showFlightShadow(X, Y - ShadowFloor + BaseHeight, StateCount);
   if (Flip != 0)
     showFlipEnemy3Frame(X, Y - Z + BaseHeight, CurFrame);
   else
